The FLAC stream tests that seek to arbitrary positions, read past a longer stored size, or read a file cut short all run on 16-bit stereo. Sample frames of other sizes are therefore not tried there, nor is 8-bit audio, whose silence is not zero. Run these three tests on 24-bit stereo, 8-bit mono and 16-bit six-channel files as well, and expect the right silence for each. The seeking test should also check the WAV header bytes after going back to the start, and a read that begins inside the header.

Three tests here concern positions and silence: `readsAnywhere`, `storedSizeLongerThanTheFile` and `truncatedFile`. Each writes a WAV file with `writeWavFile` and passes only a path and a frame count. The defaults of that function then apply, which are two channels, 44100 Hz and 16 bits. So all three work on sample frames of 4 bytes with signed samples.

That is the friendliest format for this stream. The window in `transcodeStream` is 1048576 bytes, which is a whole number of 4-byte frames. It is not a whole number of 6-byte frames (24-bit stereo) or 12-byte frames (16-bit six channels), because 1048576 leaves a remainder of 4 for both. A mistake in turning a data position into a sample frame, or in where the window starts, could hide behind the even division.

Silence has a similar blind spot. `transcodeStream::silenceByte` returns 0x80 for 8-bit output and 0 for the rest, since 8-bit PCM in WAV is unsigned. The three tests compare against `QByteArray(200, '\0')` or `QByteArray(1000, '\0')`, which is right for 16 bits only. If the stream padded 8-bit audio with zeros, a listener would hear a full negative deflection instead of silence, and none of these three tests would notice.

`readsAnywhere` also has a gap between its comment and its checks. The comment says that going back to 0 gives the header again, then the data. The check is `again.mid(44, reference.size()) == reference`, which skips the first 44 bytes. A wrong header after a backward seek passes. Likewise, the listed reads start at position 44 or later, so none of them begins inside the header and runs on into the samples.

The formats I want are 16-bit stereo at 44100 Hz, 24-bit stereo at 96000 Hz, 8-bit mono at 22050 Hz and 16-bit six channels at 48000 Hz. Their frames are 4, 6, 1 and 12 bytes. The same rows serve all three tests, so a small static function, `addFormats`, declares the columns and rows, and each `_data` slot calls it. Three copies of the table would sooner or later differ.

Making the fixtures is the other shared part. `encodeTone` writes the WAV file, runs the flac command on it and returns the samples that `flacDecode` yields, or an empty array when a step fails. It passes `--channel-map=none`, because the plain WAV header that `wavHeader` builds names no speaker positions for six channels. It asks `flacDecode` for unsigned samples when the width is 8, which matches what `flacTranscodeStream` promises for 8-bit output.

Folding the fixture steps into a function that returns an array must not weaken the tests. Today the `QVERIFY` calls on `writeWavFile` and `runAudioTool` stop the test when a tool fails. With `encodeTone`, the caller checks the size of the array instead. `readsAnywhere` keeps its requirement of more than 6 * 1048576 bytes. The other two compare the size with the exact frame count times the frame size, so an empty result fails at once.

I considered writing separate tests for 8-bit silence and for 24-bit seeking. They would repeat the same seeks and reads with different constants, and the next format would need yet another copy. Since the sequence of operations does not depend on the format, data rows suit it better. A failure then also names its format through the row's tag.

The length in `readsAnywhere` needs care. At 40 seconds, 16-bit stereo gives 7056000 bytes, but 8-bit mono at 22050 Hz would give only 882000, far less than the positions the test seeks to. So I derive the frame count from a byte target, `7000000 / (channels * (bits / 8))`. This gives 7000000 bytes for 16-bit stereo and 8-bit mono, and 6999996 for the two other formats. All of them exceed 6 MiB plus the 70000 bytes read there, and all are even, so the data size needs no rounding.

Take the second seek, position 5 * 1048576 + 3, as an example. It is data position 5242839. In 16-bit stereo that is byte 3 of frame 1310709, and this is the only case the present lines try. In 24-bit stereo the same position is byte 3 of frame 873806, so the read starts with the second channel's sample. In six channels it is byte 3 of frame 436903, in the middle of the second sample. The expected bytes still come from the reference by plain byte offset, so the test makes no assumption about how the stream finds its frame.

To include the header I build `whole`, the result of `wavHeader` for the row's format followed by the reference samples, and let `check` compare against `whole.mid(position, count)`. For positions from 44 on this equals the old `reference.mid(position - 44, count)`. For position 20 and a count of 100 it expects 24 header bytes and then the first 76 data bytes, which is what the description of `readWithHeader` promises. That read follows the 3 MiB read from position 44, so the window has probably moved past the start and the samples have to be decoded again. After the later seek to 0, the first 44 bytes are compared on their own for a readable failure, and then the full length is compared.

The end of the data shows the silence case. A read of 300 bytes from 100 bytes before the end expects the last 100 reference bytes and then 200 bytes of silence. Today those 200 bytes are written as zeros, which holds for 16 bits. With the 8-bit row they have to be 0x80, so the expected byte comes from a small function, `silence`, that takes the sample width. I keep that rule in the test instead of asking the stream for it: `silenceByte` is protected, and a test should state the expected value itself.

The stored size and cut file tests keep their frame counts of 44100 and 5 * 44100. In `storedSizeLongerThanTheFile` the seek 2 MiB past the last sample stays within the 3 MiB that `setStoredWavSize` adds, even if that function rounds up to whole frames. In `truncatedFile` half of the encoded file goes, so the last 1000 bytes of data are lost in each format, while the first 1000 should still decode. In 24-bit stereo and in six channels the data there is 1323000 and 2646000 bytes, more than one window, so the seek near the end is also a jump larger than the window.

The cost is a longer run, since `readsAnywhere` now encodes and decodes about 7 million bytes four times instead of once. I think that is acceptable for a test that guards what a player hears after each seek. The rows reuse the same file names, which is safe because the flac command gets `-f` and each stream is local to its test function. No production code changes. The 8-bit expectations rest on `finishRead` filling with `silenceByte`, which its description suggests, so these are the rows to look at first if something fails.

@@ -52,6 +52,37 @@
         ok = FLAC__stream_encoder_finish(encoder) && ok;
         FLAC__stream_encoder_delete(encoder);
         return ok;
+    }
+
+    // The formats the tests of positions and of silence run in: sample
+    // frames of 4, 6, 1 and 12 bytes, as the 1 MiB window is no whole number
+    // of 6 or 12 bytes, and unsigned samples, whose silence is not zero.
+    static void addFormats()
+    {
+        QTest::addColumn<quint16>("channels");
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<quint16>("bits");
+        QTest::newRow("16-bit stereo") << quint16(2) << quint32(44100) << quint16(16);
+        QTest::newRow("24-bit stereo") << quint16(2) << quint32(96000) << quint16(24);
+        QTest::newRow("8-bit mono, unsigned") << quint16(1) << quint32(22050) << quint16(8);
+        QTest::newRow("16-bit six channels") << quint16(6) << quint32(48000) << quint16(16);
+    }
+
+    // The byte silence consists of in samples of that width.
+    static char silence(quint16 bits) { return bits == 8 ? char(0x80) : char(0); }
+
+    // A tone of the given format encoded by the flac command; the samples as
+    // that command decodes them, empty when a step failed.
+    static QByteArray encodeTone(
+        const QString &flac, int frames, quint16 channels, quint32 rate, quint16 bits)
+    {
+        const QString wav = flac + ".wav";
+        if (!writeWavFile(wav, frames, channels, rate, bits))
+            return QByteArray();
+        // A plain WAV header names no speaker positions for six channels.
+        if (runAudioTool("flac", { "-s", "-f", "--channel-map=none", "-o", flac, wav }).isNull())
+            return QByteArray();
+        return flacDecode(flac, bits == 8);
     }
 
 private slots:
@@ -225,23 +256,29 @@
     }
 
     // Reads and seeks anywhere, backwards beyond the window too, and reads
-    // larger than the window, all give the data at their position.
+    // larger than the window, all give the bytes at their position, also
+    // where that is the middle of a sample frame or of the header.
+    void readsAnywhere_data() { addFormats(); }
+
     void readsAnywhere()
     {
-        const QString wav = path("long.wav");
+        QFETCH(quint16, channels);
+        QFETCH(quint32, rate);
+        QFETCH(quint16, bits);
         const QString flac = path("long.flac");
-        // 40 s of 16-bit stereo: about 7 MB of data.
-        QVERIFY(writeWavFile(wav, 40 * 44100));
-        QVERIFY(!runAudioTool("flac", { "-s", "-f", "-o", flac, wav }).isNull());
-        const QByteArray reference = flacDecode(flac, false);
+        // About 7 MB of data in each format.
+        const int frames = 7000000 / (channels * (bits / 8));
+        const QByteArray reference = encodeTone(flac, frames, channels, rate, bits);
         QVERIFY(reference.size() > 6 * 1048576);
+        // The stream as a whole, header included.
+        const QByteArray whole = wavHeader(quint32(reference.size()), channels, rate, bits) + reference;
 
         auto stream = open(flac);
         const auto check = [&](quint64 position, quint64 count) {
             if (stream->Seek(position) != 0)
                 return false;
             const QByteArray got = read(*stream, count);
-            return got == reference.mid(qsizetype(position - 44), qsizetype(count));
+            return got == whole.mid(qsizetype(position), qsizetype(count));
         };
         QVERIFY(check(6 * 1048576, 70000));
         QVERIFY(check(5 * 1048576 + 3, 1000));
@@ -249,6 +286,8 @@
         // A read of three windows at once loses nothing of its start.
         QVERIFY(check(2000044, 3 * 1048576));
         QVERIFY(check(44, 3 * 1048576));
+        // From inside the header on into the data.
+        QVERIFY(check(20, 100));
         // Past 5 MiB, then back to 0: the header again, then the data.
         QVERIFY(check(5 * 1048576, 4));
         QCOMPARE(stream->Seek(0), 0);
@@ -257,13 +296,14 @@
             again += read(*stream, 65536);
             stream->prepareData();
         }
-        QVERIFY(again.mid(44, reference.size()) == reference);
+        QCOMPARE(again.left(44), whole.left(44));
+        QVERIFY(again.left(whole.size()) == whole);
 
         // A read of the data's end and beyond it: silence after the end.
         QCOMPARE(stream->Seek(44 + reference.size() - 100), 0);
         const QByteArray tail = read(*stream, 300);
         QVERIFY(tail.left(100) == reference.right(100));
-        QCOMPARE(tail.mid(100), QByteArray(200, '\0'));
+        QCOMPARE(tail.mid(100), QByteArray(200, silence(bits)));
     }
 
     // A decoder that stops on broken frames fails the read that needs them,
@@ -287,31 +327,37 @@
 
     // A stored size longer than the file: silence after the file's end,
     // also far beyond it, and the file's data still where it was.
+    void storedSizeLongerThanTheFile_data() { addFormats(); }
+
     void storedSizeLongerThanTheFile()
     {
-        const QString wav = path("stored.wav");
+        QFETCH(quint16, channels);
+        QFETCH(quint32, rate);
+        QFETCH(quint16, bits);
         const QString flac = path("stored.flac");
-        QVERIFY(writeWavFile(wav, 44100));
-        QVERIFY(!runAudioTool("flac", { "-s", "-f", "-o", flac, wav }).isNull());
-        const QByteArray reference = flacDecode(flac);
+        const QByteArray reference = encodeTone(flac, 44100, channels, rate, bits);
+        QCOMPARE(quint64(reference.size()), quint64(44100) * channels * (bits / 8));
         auto stream = open(flac);
         stream->setStoredWavSize(quint64(reference.size()) + 3 * 1048576);
         QCOMPARE(stream->Seek(44 + reference.size() + 2 * 1048576), 0);
-        QCOMPARE(read(*stream, 1000), QByteArray(1000, '\0'));
+        QCOMPARE(read(*stream, 1000), QByteArray(1000, silence(bits)));
         QCOMPARE(stream->Seek(44 + reference.size() - 100), 0);
-        QCOMPARE(read(*stream, 300), reference.right(100) + QByteArray(200, '\0'));
+        QCOMPARE(read(*stream, 300), reference.right(100) + QByteArray(200, silence(bits)));
         QCOMPARE(stream->Seek(44), 0);
         QVERIFY(read(*stream, 1000) == reference.left(1000));
     }
 
     // A file cut short: the missing end is silence, and reads succeed.
+    void truncatedFile_data() { addFormats(); }
+
     void truncatedFile()
     {
-        const QString wav = path("cut.wav");
+        QFETCH(quint16, channels);
+        QFETCH(quint32, rate);
+        QFETCH(quint16, bits);
         const QString flac = path("cut.flac");
-        QVERIFY(writeWavFile(wav, 5 * 44100));
-        QVERIFY(!runAudioTool("flac", { "-s", "-f", "-o", flac, wav }).isNull());
-        const QByteArray reference = flacDecode(flac, false);
+        const QByteArray reference = encodeTone(flac, 5 * 44100, channels, rate, bits);
+        QCOMPARE(quint64(reference.size()), quint64(5 * 44100) * channels * (bits / 8));
         QFile file(flac);
         QVERIFY(file.resize(file.size() / 2));
 
@@ -320,7 +366,7 @@
         QVERIFY(stream->inited());
         QCOMPARE(stream->wavDataSize(), quint64(reference.size()));
         QCOMPARE(stream->Seek(44 + reference.size() - 1000), 0);
-        QCOMPARE(read(*stream, 1000), QByteArray(1000, '\0'));
+        QCOMPARE(read(*stream, 1000), QByteArray(1000, silence(bits)));
         QCOMPARE(stream->Seek(44), 0);
         QVERIFY(read(*stream, 1000) == reference.left(1000));
     }
